The two cleanup tests manage the state they share by hand, and each does it differently. Only the first empties the registry before it begins, and endings are recorded in a list of names in one test but in a bool in the other. Both records are locals of the test body, so if the registered-count assertion fails, the registered objects outlive the list they write to when a later cleanup deletes them. Both tests should start from an empty registry, leave nothing registered, and record endings the same way, with every present check at least as strict.

Both tests exercise `Cleanup::deleteAll()`, which works on a process-wide registry, so each depends on what ran before it and affects what runs after it. The first test deals with this by calling `Cleanup::deleteAll()` as its first statement. The second test does not, although it also reads `Cleanup::registeredCount()`. The set-up is a shared concern that currently belongs to one test body.

The more serious problem is lifetime. In the first test `ended` is a local vector, and the three `Recorded` objects hold a reference to it while the registry holds the objects. Between creating them and deleting them stands `ASSERT_EQ(Cleanup::registeredCount(), 3u)`. A failed `ASSERT_EQ` returns from the test body, which destroys `ended` but leaves the objects registered. The next `Cleanup::deleteAll()` in the process then runs destructors that append to a dead vector. A plain count mismatch would turn into undefined behaviour in some later test, which hides the original failure. `handlerEnded` in the second test has the same weakness if something throws before the cleanup, because `RecordingErrorHandler` keeps a `bool&` to that local.

The two helper classes also answer the same question in two ways. `Recorded` appends its name to a list, and `RecordingErrorHandler` sets a flag. A flag cannot tell one ending from two, so the list is the better record, and nothing prevents the handler from using it too. With one kind of record, one owner can hold it for both tests.

A googletest fixture named `CleanupTest` fits this. It owns the list as `m_ended` and calls `Cleanup::deleteAll()` in both `SetUp()` and `TearDown()`. The order is what matters here: googletest runs `TearDown()` after a fatal assertion in the test body, and the fixture's members are destroyed only after that. Anything still registered therefore ends while `m_ended` is alive. Keeping the suite name means the full test names stay as they are, but both tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I consider two smaller alternatives. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the body reach its own `deleteAll()`, but it would not help when something throws, and it would weaken a check that rightly stops the test. A local scope guard in each body would solve the lifetime problem, but it would repeat the same code twice and still leave the starting state to each test. The fixture covers both concerns in one place.

The cleanup in `SetUp()` is still needed even though `TearDown()` does the same. Tests of other suites in the same binary probably use `SFErrorManager` or `SFServiceFactory` and leave them registered, and the first test needs exactly 3 objects. The extra cleanup at the end is safe for later tests, because singletons such as the error manager are made afresh on their next use. The first test already relies on that when it deletes whatever it finds.

In the passing case the first test produces the same result as today. It creates "first", "second" with the successor "made while ending", and "third", then runs the cleanup. The list is "third", "second", "made while ending", "first", both now and afterwards. Suppose instead that the count comes out as 4. Today the body returns, `ended` is gone, and three objects still refer to it. With the fixture, `TearDown()` deletes them and those four names go into `m_ended`, which is still valid, so the only thing reported is the wrong count.

In the second test, `handlerEnded` goes from false to true today, and it would also be true if the destructor somehow ran twice. With the shared list, the expected value is a list holding exactly one entry, "error handler". That still proves that the handler ends with the cleanup, and it also proves that the ending is recorded once. The `EXPECT_GE` on `registeredCount()` becomes more meaningful as well, because objects left by an earlier test can no longer help it to reach 2. I leave it as a lower bound, since I would have to check that `SFServiceFactory::instance()` registers nothing besides the factory before demanding an exact number.

The list type would now appear in both helper classes, in the fixture and in two expectations, so I give it the alias `EndedNames`. The bare `new Recorded(...)` expressions in the first test all pass the same list, so a small fixture method, `record`, supplies it. That leaves only the names in the test body, and the names are what the test is about.

What the tests must pin down does not change: newest-first order including objects made on the way, an empty registry afterwards, release of the reported error, and a fresh manager on the next use. No production code is involved, and no new include is needed, because the fixture uses only googletest, `std::string` and `std::vector`. The default argument of `record` is the same empty string that `Recorded` already uses to mean that there is no successor.

@@ -15,11 +15,14 @@
 namespace quarn {
 namespace {
 
+// The names of the objects that ended, in the order of their ending.
+using EndedNames = std::vector<std::string>;
+
 // Writes its name to `ended` when deleted; with a `successor`, makes it while
 // being deleted, as a destructor that needs a service may.
 class Recorded : public Cleanup {
 public:
-    Recorded(std::string name, std::vector<std::string>& ended, std::string successor = "")
+    Recorded(std::string name, EndedNames& ended, std::string successor = "")
         : m_name(std::move(name))
         , m_ended(ended)
         , m_successor(std::move(successor))
@@ -34,49 +37,64 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_ended;
+    EndedNames& m_ended;
     std::string m_successor;
+};
+
+// The registry is process-wide: each test starts with it empty and empties it
+// again while `m_ended` still lives, so that objects left behind by a failed
+// assertion do not write to a dead list later.
+class CleanupTest : public ::testing::Test {
+protected:
+    void SetUp() override { Cleanup::deleteAll(); }
+    void TearDown() override { Cleanup::deleteAll(); }
+
+    // Makes an object that writes to `m_ended`; the registry deletes it.
+    void record(const std::string& name, const std::string& successor = "")
+    {
+        new Recorded(name, m_ended, successor);
+    }
+
+    EndedNames m_ended;
 };
 
 // The service-layer singletons end at shutdown, newest first, and whatever
 // their ending makes ends too, so nothing registered outlives the cleanup.
-TEST(CleanupTest, DeleteAllEndsNewestFirstIncludingWhatItMakesOnTheWay)
+TEST_F(CleanupTest, DeleteAllEndsNewestFirstIncludingWhatItMakesOnTheWay)
 {
-    Cleanup::deleteAll();
-    std::vector<std::string> ended;
-    new Recorded("first", ended);
-    new Recorded("second", ended, "made while ending");
-    new Recorded("third", ended);
+    record("first");
+    record("second", "made while ending");
+    record("third");
     ASSERT_EQ(Cleanup::registeredCount(), 3u);
 
     Cleanup::deleteAll();
-    EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "made while ending", "first"}));
+    EXPECT_EQ(m_ended, (EndedNames{"third", "second", "made while ending", "first"}));
     EXPECT_EQ(Cleanup::registeredCount(), 0u);
 }
 
+// Writes "error handler" to `ended` when deleted; ignores the errors.
 class RecordingErrorHandler : public SFErrorHandler {
 public:
-    explicit RecordingErrorHandler(bool& ended) : m_ended(ended) {}
-    ~RecordingErrorHandler() override { m_ended = true; }
+    explicit RecordingErrorHandler(EndedNames& ended) : m_ended(ended) {}
+    ~RecordingErrorHandler() override { m_ended.push_back("error handler"); }
     void handle(const ErrorObject&) override {}
 
 private:
-    bool& m_ended;
+    EndedNames& m_ended;
 };
 
 // Unlike the never-destroyed singletons, the error manager ends with the
 // cleanup, taking its errors and handler along; a later use gets a fresh one.
-TEST(CleanupTest, ErrorManagerEndsWithTheCleanupAndIsMadeAgainOnUse)
+TEST_F(CleanupTest, ErrorManagerEndsWithTheCleanupAndIsMadeAgainOnUse)
 {
-    bool handlerEnded = false;
-    SFErrorManager::instance().setHandler(std::make_unique<RecordingErrorHandler>(handlerEnded));
+    SFErrorManager::instance().setHandler(std::make_unique<RecordingErrorHandler>(m_ended));
     Ref<SFErrorObject> error = SFErrorObject::create("disk full", "TEST");
     SFErrorManager::instance().report(*error);
     SFServiceFactory::instance();
     EXPECT_GE(Cleanup::registeredCount(), 2u);
 
     Cleanup::deleteAll();
-    EXPECT_TRUE(handlerEnded);
+    EXPECT_EQ(m_ended, (EndedNames{"error handler"}));
     EXPECT_EQ(error->referenceCount(), 1) << "the ended manager's list let go of the error";
 
     SFErrorManager& fresh = SFErrorManager::instance();
